The message list in frmNewsManager always displays every stored message, so once many have accumulated the operator must scroll to find one notice or see what is still unread. The operator should be able to narrow the list by words from the subject, content or issuer, by message type, and to unread messages, and should see how many messages are listed, stored and unread. The narrowing must survive a reload. Deletion must leave alone any message the list is not displaying at the time. With nothing narrowed, listing and deletion work as today.

Today reload() passes the result of store().load() to m_model->setMessages, and vsNews displays a row for each of those messages. The command row offers a check, a delete and a close button, and the splitter with the list comes directly below it. There is no control that reduces the list, so finding one notice among many means reading the subjects one after the other. Nothing in the window states how many messages are unread either.

The need follows from what this window is for. It manages stored messages, and the store keeps them until the operator deletes them, so the list can only grow between clean-ups. Three questions come up naturally: where is the message about a certain subject, which messages are links or web pages, and what have I not read yet. I want one row of controls to answer all three, placed between the buttons and the list.

The obvious Qt tool is a QSortFilterProxyModel between m_model and vsNews. I decide against it here. The code uses the row of vsNews->currentIndex() directly as a row of m_model, both when it shows a message and when it deletes one, and reload() builds its index from m_model. A proxy would require mapping at each of these points, and a missed one would silently act on the wrong message. Anything that reads the view's model would also get a different object.

Hiding rows in the view avoids that. vsNews->setRowHidden leaves the row numbers of the model alone, so the existing lookups remain correct, and QTableView skips hidden rows when the operator moves with the keyboard. The cost is that the hidden state belongs to the view and has to be set again whenever the model is refilled. applyFilter therefore sets every row explicitly to hidden or visible, so it does not depend on what state a refill leaves behind.

The class declaration should stay as it is, so the new controls do not become members. They get object names, as the other widgets in the constructor do, and a small file-local function finds them by name and collects the criteria into a NewsFilter. The lookup happens once per filter change or reload, which is cheap in a dialog with so few children. Keeping the matching in NewsFilter::accepts also separates the rules from the widgets.

For the words, I simplify the text and split it at spaces, and every word has to occur in the subject, the content or the issuer, ignoring case. Different words may match in different fields, so a word from the issuer's name and one from the subject work together. An empty line, or one holding only spaces, yields no words and therefore excludes no message. That keeps the initial state of the window equal to the present one.

The type choice needs some care. NewsMessage documents the types T, L and W, but showCurrent displays any type other than L and W as plain text. If the filter compared the raw type, a message with an unexpected type would be listed under none of the three choices. displayType therefore treats every other type as T, so each message belongs to exactly one choice. The captions come from NewsListModel::typeText, which probably also supplies the type column, so the wording should agree.

The unread choice has a trap. A message becomes read shortly after it is shown, and a reload can happen while the operator is still looking at it. With a plain unread test, that reload would remove the row of the message on display. accepts therefore lets the shown message pass the unread test, by comparing its id with m_shownId. The exception covers only that test: a message that does not match the words or the type is hidden even while its text is in the browser.

markShownRead raises a related question: should the filter run again when a message is marked read? I think not, because rows would then disappear while the operator works through the list, and the next click could land on a different message. Marking a message read only refreshes the counts. A message read earlier leaves the unread view at the next filter change or reload, which is a moment when the list is expected to change anyway.

Deletion is where a filter could do real harm. Today deleteMessages collects every ticked message from m_model->messages(). Ticks are part of the stored state, since NewsStore::update replaces a message together with its checked flag, so a tick may be old and its row may now be hidden. The question before deletion speaks only of the selected messages and does not say which they are. I therefore collect only ticked rows that are not hidden, and I apply the same condition to the fallback on the current row.

Suppose three messages are stored and the first and third are ticked, while the words in the filter match only the first. Under the present collection loop, ids receives the first and the third id, because nothing but checked is examined. Under the new loop ids receives only the first, and the third keeps its tick and stays in the store. If only the third is ticked and the current row is hidden as well, ids stays empty and the function returns without asking. If the current row is visible in that case, it is the message to delete, just as when nothing is ticked.

For the counts, take three messages with the subjects "Price list", "Holiday notice" and "Server move", where only the second is read and no other field contains the search word. Today all three rows are displayed whatever the operator is looking for. With "NOTICE" typed, only the second row stays visible and the label reads "显示 1 / 3 条，未读 2 条". The unread number covers all stored messages, not just the listed ones, so unread messages that the filter hides are still announced.

In reload() the filter has to run directly after setMessages and before the loop that restores the current row. Setting a current index makes the view scroll to it, and that should happen with the final set of visible rows. New messages that arrive during a check pass through the same function, so they respect the active filter, and the total in the label rises even when they are hidden. I use m_shownId for the exception there, and it still holds the same id as current at that point.

A test should pin down that with untouched controls no row is hidden and deleteMessages() removes the ticked messages as before. It should then set words, type and the unread box one at a time and check isRowHidden for each row, including a message of an unknown type under the text choice. Two further cases matter most: a ticked but hidden message survives a deletion, and a shown message that has been read stays listed through a reload with the unread box set. The tests that already call deleteMessages() and checkNow() touch no filter, so they should get the same results.

@@ -5,7 +5,9 @@
  * which shows the message and starts a single-shot timer whose timeout marks it read. A web page
  * not yet on disk is fetched first and shown when pageArrived names the shown message. NewsCheck
  * signals trigger the reload after new messages, the progress line and its clearing. Closing while
- * a check runs asks first and stops the check.
+ * a check runs asks first and stops the check. The filter row narrows the list by words, type and
+ * unread state. It hides rows of the view and leaves the model complete, so a row number means the
+ * same message in both. Hidden messages are never deleted.
  */
 #include "frmNewsManager.h"
 
@@ -14,16 +16,99 @@
 #include "newscheck.h"
 #include "newslistmodel.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The type a message is displayed as: showCurrent treats everything but "L" and "W" as text, so
+// each message belongs to exactly one choice of the type filter.
+QString displayType(const NewsMessage& message)
+{
+    if (message.type == QLatin1String("L") || message.type == QLatin1String("W"))
+        return message.type;
+    return QStringLiteral("T");
+}
+
+// What the operator wants to see in the list; the default accepts every message.
+struct NewsFilter
+{
+    QStringList words;
+    QString type; // empty for all types
+    bool unreadOnly = false;
+
+    bool accepts(const NewsMessage& message, const QString& shownId) const
+    {
+        // The shown message is marked read while the operator looks at it; it stays listed.
+        if (unreadOnly && message.read && message.id != shownId)
+            return false;
+        if (!type.isEmpty() && type != displayType(message))
+            return false;
+        // Every word has to occur, but each may occur in a different field.
+        for (const QString& word : words) {
+            if (!message.subject.contains(word, Qt::CaseInsensitive) &&
+                !message.content.contains(word, Qt::CaseInsensitive) &&
+                !message.issueOrgName.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Reads the filter row, whose widgets the constructor creates under these object names.
+NewsFilter readFilter(const QWidget* window)
+{
+    NewsFilter filter;
+    filter.words = window->findChild<QLineEdit*>(QStringLiteral("txtFilter"))
+                       ->text()
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.type =
+        window->findChild<QComboBox*>(QStringLiteral("cboType"))->currentData().toString();
+    filter.unreadOnly = window->findChild<QCheckBox*>(QStringLiteral("chkUnread"))->isChecked();
+    return filter;
+}
+
+// Shows the listed, stored and unread counts; unread covers the hidden messages too.
+void showCounts(const QWidget* window, const QTableView* view, const NewsListModel* model)
+{
+    int listed = 0;
+    int unread = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!view->isRowHidden(row))
+            ++listed;
+        if (!model->message(row)->read)
+            ++unread;
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("显示 %1 / %2 条，未读 %3 条")
+                      .arg(listed)
+                      .arg(model->rowCount())
+                      .arg(unread));
+}
+
+// Sets every row, hidden or not, so that nothing is left over from an earlier filter or list.
+void applyFilter(const QWidget* window, QTableView* view, const NewsListModel* model,
+                 const QString& shownId)
+{
+    const NewsFilter filter = readFilter(window);
+    for (int row = 0; row < model->rowCount(); ++row)
+        view->setRowHidden(row, !filter.accepts(*model->message(row), shownId));
+    showCounts(window, view, model);
+}
+
+} // namespace
 
 frmNewsManager::frmNewsManager(const QString& programDirectory, QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +135,24 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmNewsManager::deleteMessages);
     connect(cmdClose, &QPushButton::clicked, this, &frmNewsManager::close);
 
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("查找主题、内容或发布单位"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* cboType = new QComboBox(this);
+    cboType->setObjectName(QStringLiteral("cboType"));
+    cboType->addItem(QStringLiteral("全部类型"), QString());
+    for (const QString& type : {QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("W")})
+        cboType->addItem(NewsListModel::typeText(type), type);
+    auto* chkUnread = new QCheckBox(QStringLiteral("只显示未读(&U)"), this);
+    chkUnread->setObjectName(QStringLiteral("chkUnread"));
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto filterChanged = [this] { applyFilter(this, vsNews, m_model, m_shownId); };
+    connect(txtFilter, &QLineEdit::textChanged, this, filterChanged);
+    connect(cboType, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(chkUnread, &QCheckBox::toggled, this, filterChanged);
+
     vsNews = new QTableView(this);
     vsNews->setObjectName(QStringLiteral("vsNews"));
     vsNews->setModel(m_model);
@@ -93,6 +196,12 @@
     splitter->addWidget(webNews);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(commands);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(txtFilter, 1);
+    filters->addWidget(cboType);
+    filters->addWidget(chkUnread);
+    filters->addWidget(lblCount);
+    layout->addLayout(filters);
     layout->addWidget(splitter, 1);
     layout->addWidget(lblState);
     // Fills the list at construction, before any check runs.
@@ -106,6 +215,8 @@
     // Kept so that the shown message stays current after the model is refilled.
     const QString current = m_shownId;
     m_model->setMessages(m_check->store().load());
+    // Before the current row is restored, so that the view scrolls among the final rows.
+    applyFilter(this, vsNews, m_model, m_shownId);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (m_model->message(row)->id == current) {
             // Signals are blocked so that restoring the current row does not call showCurrent
@@ -170,19 +281,23 @@
         if (m_model->message(row)->id == m_shownId)
             m_model->setRead(row);
     }
+    // Only the counts: filtering again here would move rows while the operator reads on.
+    showCounts(this, vsNews, m_model);
 }
 
 void frmNewsManager::deleteMessages()
 {
     QStringList ids;
-    for (const NewsMessage& message : m_model->messages()) {
-        if (message.checked)
-            ids << message.id;
-    }
-    // With nothing ticked, the message of the current row is deleted instead; with neither,
-    // nothing happens and no question is asked.
-    if (ids.isEmpty() && m_model->message(vsNews->currentIndex().row()))
-        ids << m_model->message(vsNews->currentIndex().row())->id;
+    // A tick may be older than the filter, so ticked messages that are hidden are left alone.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_model->message(row)->checked && !vsNews->isRowHidden(row))
+            ids << m_model->message(row)->id;
+    }
+    // With nothing ticked in the visible rows, the message of the current row is deleted instead,
+    // if that row is visible; with neither, nothing happens and no question is asked.
+    const int currentRow = vsNews->currentIndex().row();
+    if (ids.isEmpty() && m_model->message(currentRow) && !vsNews->isRowHidden(currentRow))
+        ids << m_model->message(currentRow)->id;
     if (ids.isEmpty() ||
         !LIB_AskQuestion(QStringLiteral("是否确定删除您所选择的消息？"), QStringLiteral("删除消息")))
         return;
